The decimal-comma test for DEF number text changes process-wide state and does not reliably put it back. If its check on the decimal point fails, the test ends with the comma locale still current, and later tests in the same process run under it. When the locale has to be compiled first, LOCPATH is simply unset afterwards, so a value the environment already had is lost. The previous locale and the previous LOCPATH should be back however the test ends. What the test verifies about formatting and reading must stay the same.

The last test has to switch the process to a locale with a decimal comma, because it shows that formatDefFloat and readLeadingFloat do not follow the C locale. Both the current locale and the environment belong to the whole process, so whatever the test leaves behind is inherited by every test that runs after it. The present code handles both by hand: it saves or sets something at one point and undoes it with a separate statement further down. That is an awkward idiom in a test body, because a googletest ASSERT is a hidden return.

The locale is the clearer case. The test copies the current name into previous, calls useDecimalCommaLocale, and then asserts that localeconv reports "," as the decimal point. The setlocale call that restores previous comes after that assertion. If the assertion fails, the function returns before reaching it, and the locale that useDecimalCommaLocale selected stays current.

Take a process that starts in "C" and a system where de_DE.UTF-8 can be selected but has "." as its decimal point. Under the present lines, useDecimalCommaLocale returns true, ASSERT_EQ fails, and de_DE.UTF-8 is still current when the next test starts. With a guard object alive in the test body, the same ASSERT_EQ fails with the same message, but leaving the function runs the guard's destructor, which calls setlocale with "C".

LOCPATH has a different defect. After localedef has compiled the locale into the temporary directory, the helper overwrites LOCPATH with that directory, calls setlocale and then calls unsetenv. That is right only if the variable had no value before. If the environment has LOCPATH=/opt/locales, the present lines leave it missing for the rest of the process. The new lines remember /opt/locales and set it again as soon as the helper returns. If LOCPATH was not set at all, it ends up unset, exactly as today.

I want scope objects for both, so that the undo is tied to the block and not to a particular statement being reached. The smallest alternative for the locale would be to call setlocale again before each early exit, but an ASSERT macro offers no place for that. Reading the decimal point into a variable and asserting on it after the restore would work for this one check, but the next assertion someone adds in between would bring the problem back. A googletest fixture with TearDown would also be safe, but this is the one test here that switches the locale, and a fixture would need its own suite name beside the plain TEST cases.

I keep two small classes instead of one generic guard that takes a callback. ScopedLocaleRestore stores the locale name in its constructor and passes it to setlocale in its destructor. ScopedEnvironmentVariable sets a variable and later puts the earlier state back. Each reads as a statement of intent where it is used, and the style matches ScopedCurrentDirectory, which the test support header already offers for the current directory. Both classes delete their copy operations, since a copy would restore the same state twice.

The locale name still has to be copied into a std::string. The pointer that setlocale returns may be overwritten by later calls, and at least one of those happens before the destructor runs. The comment that explains this moves into the class together with the copy.

For the environment variable I need to tell "unset" from "set to an empty string", because getenv returns a null pointer for the first and a pointer to "" for the second. A std::optional<std::string> expresses that directly, so <optional> joins the includes. The value is copied before setenv is called, since changing the variable may invalidate the pointer that getenv gave out.

Order matters in two spots. In the helper, the return expression calls setlocale while LOCPATH still points at the temporary directory, and the guard is destroyed only after that expression has been evaluated, so the compiled locale is found as before. In the test, I declare the TempDir first and the locale guard second. Destruction runs in reverse, so the previous locale is current again before the directory with the compiled files is removed, which is also the order the present code produces when it runs to the end.

With the guard in place, the captured results formatted and read lose their purpose. They exist so that the locale can be restored before the expectations run. A failing EXPECT_EQ does not return anyway, and now the end of the scope restores the locale in every case, so the two calls can stand inside their expectations. formatDefFloat(1.5f) must still give "1.5" and readLeadingFloat("2.75") must still give 2.75f, and both calls still happen under the comma locale. The check on the decimal point stays in front of them, so they cannot pass merely because the switch did nothing.

useDecimalCommaLocale keeps its signature and its bool result, and on success it still leaves the new locale current. That makes restoring the caller's job, which its comment should say, because a reader who sees the helper clean up LOCPATH could expect it to clean up the locale as well. If no suitable locale is available, the test still fails with "needs the locales package". The guard then sets the locale that is already current, which is harmless. The opening comment of the file also gets a sentence saying that the previous locale comes back when the last test ends.

I do not add a separate test for the two guards. They are local helpers with a few lines each, and a test for the early exit would have to provoke a failing assertion on purpose. The decimal-comma test exercises the locale guard on every run, and it exercises the LOCPATH guard on systems where neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed and localedef succeeds.

@@ -5,7 +5,8 @@
  * The cases pin down signs, saturation at the int32 limits, overflow to infinity, underflow to
  * zero, and words or hex prefixes that read as zero. A round trip from text through
  * readLeadingFloat back to formatDefFloat shows how a cell looks once rebuilt, and the last test
- * switches the C locale to a decimal comma to show neither direction follows it.
+ * switches the C locale to a decimal comma to show neither direction follows it. The previous
+ * locale is put back when that test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -139,8 +141,46 @@
         EXPECT_EQ(formatDefFloat(readLeadingFloat(c.text)), c.cell) << c.text;
 }
 
+// Puts back the C locale that was current when the object was created. This also happens when a
+// failed ASSERT returns from the test early, so later tests never inherit a switched locale.
+class ScopedLocaleRestore {
+public:
+    // The name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the later calls.
+    ScopedLocaleRestore() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocaleRestore() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocaleRestore(const ScopedLocaleRestore&) = delete;
+    ScopedLocaleRestore& operator=(const ScopedLocaleRestore&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Makes a locale with a decimal comma current: an installed one, or one compiled into a
-// temporary directory from the system's locale sources.
+// temporary directory from the system's locale sources. Restoring the previous locale is up to
+// the caller.
 bool useDecimalCommaLocale(const test::TempDir& dir) {
     // Installed German or French locales are tried first; both use a decimal comma.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) return true;
@@ -150,32 +190,22 @@
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    // setlocale finds the compiled locale through LOCPATH, which was just pointed at the temporary
-    // directory. Once setlocale has succeeded the locale stays current, so the variable is removed
-    // afterwards.
-    const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    return ok;
+    // setlocale finds the compiled locale through LOCPATH. Once setlocale has succeeded the locale
+    // stays current, so the variable is needed only until this function returns.
+    const ScopedEnvironmentVariable localePath("LOCPATH", dir.path());
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(DefNumberText, TheUsersLocaleChangesNothing) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the later calls.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     test::TempDir dir;
+    // Declared after the directory, so the locale is restored before its files are removed.
+    const ScopedLocaleRestore restoreLocale;
     ASSERT_TRUE(useDecimalCommaLocale(dir)) << "needs the locales package";
     // Confirms that the switch really took effect, so the checks below cannot pass simply because
     // the locale was already "C".
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const std::string formatted = formatDefFloat(1.5f);
-    const float read = readLeadingFloat("2.75");
-    // Both results are captured under the comma locale, and the previous locale is restored before
-    // checking them, so a failed expectation does not leave later tests running under the comma
-    // locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(formatted, "1.5");
-    EXPECT_EQ(read, 2.75f);
+    EXPECT_EQ(formatDefFloat(1.5f), "1.5");
+    EXPECT_EQ(readLeadingFloat("2.75"), 2.75f);
 }
 
 }  // namespace
